The removal tests look on disk at one, two or three chosen paths after a run. A directory lock that vanishes while its row still says it was kept can go unnoticed, and so can a stray file left beside the lock files. I want these tests to check everything left in the temporary tree, so that a wrong deletion or a leftover fails them. Listing should also be shown to leave the tree's entries in place. So should `remove` with neither `--all` nor `--file`, or with both. Removal should leave the same entries at several job counts.

Removing files is the one thing this program does that cannot be undone, so the state of the disk after a run matters more than the text it prints. The removal tests do look at the disk, but only through `std::filesystem::exists` on a few chosen paths. Such a check answers a question about one name and says nothing about the rest of the tree.

The clearest gap is in the test of the `--file` option. Its comment says that naming the directory lock does not get it removed, and the marks it expects are 0, 3 and 1. The two disk checks that follow cover `DATA/PARADOX.LCK` and `DATA/PDOXUSRS.NET`. The directory lock itself, `DATA/PDOXUSRS.LCK`, is only checked through its mark, which is the program's own account of what it did.

The same pattern shows in the neighbouring tests. The run through a symbolic link expects marks 1, 3 and 1, yet only the absence of `DATA/PARADOX.LCK` is confirmed on disk. The run without `--yes` confirms two files and leaves out the directory lock. The test with a held file checks all three after its first run, but after the second it checks only that `DATA/PDOXUSRS.NET` is gone.

Take a concrete fault: a `--file` run deletes `DATA/PDOXUSRS.LCK` but still prints mark 3 for it. Under the present lines the marks match, `DATA/PARADOX.LCK` exists, `DATA/PDOXUSRS.NET` does not, and the test passes. With the whole tree compared, the expected set is `DATA`, `DATA/PARADOX.LCK` and `DATA/PDOXUSRS.LCK`, while the actual set lacks the last name, so the test fails and prints both sets.

A second fault goes the other way. Suppose a removal renames `DATA/PARADOX.LCK` to `DATA/PARADOX.LCK.tmp` and forgets to delete it. In the held-file test, the present check that `DATA/PARADOX.LCK` is absent is satisfied. A full comparison expects three names after the first run and finds four, so the leftover is reported by name.

I could close the known gaps by adding more `exists` calls. That would catch the missing directory lock, but it can never catch an unexpected name, because nobody writes a check for a file they have not thought of. Comparing the complete set of entries covers both directions in one statement, and it is also shorter than a line per file.

So I add a small member, `onDisk`, to the `CliListing` fixture, next to the `tree` it reads. `CliRemove` derives from that fixture, so both groups of tests can use it. It walks the tree with `std::filesystem::recursive_directory_iterator` and returns a `std::set<std::string>` of paths relative to the root. Relative names keep the expected values readable, because the random part of the temporary path drops out. A set also makes the comparison independent of the order in which the file system returns entries.

Directories are part of the result on purpose. If they were left out, a program that tidied away an emptied directory would pass unnoticed. By default the iterator reports a link to a directory but does not enter it, which is what I want: a link should appear once under its own name, and a loop must not trap the walk. I include `<filesystem>` directly, since the fixture now uses a directory iterator by name.

Listing gets its own test. It builds a tree with an empty directory, three lock files, a data file called `DATA/TABLE.DB` and a link to `DATA`, seven entries in all. It first asserts that `onDisk` returns exactly those seven names, which also proves that the helper does not follow `LINK`. Then it runs the plain listing and the JSON listing with 1 and 4 jobs, and compares the set after each run. This looks at names only; a listing that rewrote a file's content in place would need a different check.

For refused commands I use the two forms of `remove` that contradict the interface: one with neither `--all` nor `--file`, and one with both. I leave `--yes` out of both, so the exit code 2 I expect is backed by the usage cases the program already has to meet. Each run must leave the tree equal to the set taken beforehand. One line on the error stream is the program's convention for such errors, so I check that as well.

The job count deserves a removal case too, because the scan may finish directories in a different order when several jobs work on it. I run with 1, 4 and 64 jobs. Each round has to start from the same tree, so it calls `SetUp` again to restore the three basic files, and then writes the additional ones. Writing over a file that survived the previous round is harmless, since the content is the same.

In that tree `DATA/OLD/paradox.lck` is a lock file one level deeper, so the rows should carry marks 1, 3, 1 and 1, with the deeper directory last. Beside them lie `DATA/PARADOX.LCK.BAK`, `DATA/TABLE.DB` and a `PARADOX.LCK` under `.snapshot`. These are not listed, because a lock file's whole name has to match and dot directories are skipped. With `--all` in force, they are exactly the files a careless match would destroy. Eight entries should remain, among them the directory `DATA/OLD`, which is empty after the run.

In the link test I also confirm that the link itself survives. The tree being compared holds the target, while the link lives in another temporary directory, so `onDisk` would not notice its loss. A separate `std::filesystem::is_symlink` check covers that without making the helper take a directory argument for a single use.

No existing check gets weaker. Each `exists` check I replace is implied by the set that takes its place: a name expected to be present is in the set, and a name expected to be absent is not. The exit codes, the marks and the checks on messages stay as they are. I expect the program to pass as it stands, since it has no evident reason to leave further files in the tree. If it does leave one, that is precisely what these tests should show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <thread>
@@ -80,6 +81,15 @@
         const auto r = cli({"list", "--json", "--jobs", jobs, dir});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(r.out);
+    }
+    // Names every entry below the tree, directories included, relative to its root. Links are named
+    // but not followed. Comparing the whole set shows a missing entry as well as an extra one.
+    std::set<std::string> onDisk() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+            names.insert(entry.path().lexically_relative(tree.path()).string());
+        }
+        return names;
     }
     TempDir tree;
 };
@@ -218,6 +228,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.path("")));
 }
 
+TEST_F(CliListing, LeavesEveryEntryInPlace) {
+    tree.dir("EMPTY");
+    tree.file("PARADOX.LCK");
+    tree.file("DATA/PDOXUSRS.LCK", testing::dirLockBytes());
+    tree.file("DATA/PDOXUSRS.NET");
+    tree.file("DATA/TABLE.DB", "rows");
+    ASSERT_EQ(symlink("DATA", tree.path("LINK").c_str()), 0);
+    const std::set<std::string> expected{"DATA",  "DATA/PDOXUSRS.LCK", "DATA/PDOXUSRS.NET", "DATA/TABLE.DB",
+                                         "EMPTY", "LINK",              "PARADOX.LCK"};
+    // Checked before any run as well, so that a difference found later comes from the program.
+    ASSERT_EQ(onDisk(), expected);
+    const std::vector<std::string> commands[] = {
+        {"list", tree.root()},
+        {"list", "--json", "--jobs", "1", tree.root()},
+        {"list", "--json", "--jobs", "4", tree.root()},
+    };
+    for (const auto& args : commands) {
+        const auto r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(onDisk(), expected);
+    }
+}
+
 TEST_F(CliListing, EveryJobCountGivesTheSameOutput) {
     for (int i = 0; i < 30; ++i) {
         const std::string d = "L" + std::to_string(i % 5) + "/M" + std::to_string(i) + "/N";
@@ -306,14 +339,13 @@
     // PARADOX.LCK is removed, PDOXUSRS.LCK kept as a directory lock, and the held PDOXUSRS.NET
     // fails. The second run lists just the last two and exits 0 although the directory lock stays.
     EXPECT_EQ(marks(r), (std::vector<int>{1, 3, 2}));
-    EXPECT_TRUE(std::filesystem::exists(tree.path("DATA/PDOXUSRS.NET")));
-    EXPECT_FALSE(std::filesystem::exists(tree.path("DATA/PARADOX.LCK")));
-    EXPECT_TRUE(std::filesystem::exists(tree.path("DATA/PDOXUSRS.LCK")));
+    // The whole tree is compared, so a file left behind under another name would show too.
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"DATA", "DATA/PDOXUSRS.LCK", "DATA/PDOXUSRS.NET"}));
     ASSERT_TRUE(holder.release());
     r = cli({"remove", "--all", "--yes", "--json", tree.root()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(marks(r), (std::vector<int>{3, 1}));
-    EXPECT_FALSE(std::filesystem::exists(tree.path("DATA/PDOXUSRS.NET")));
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"DATA", "DATA/PDOXUSRS.LCK"}));
 }
 
 TEST_F(CliRemove, StartGivenThroughALinkIsListedUnderItsRealPathAndCanBeRemoved) {
@@ -330,15 +362,32 @@
     for (const auto& row : rows) EXPECT_EQ(std::string(row["file"]).rfind(real, 0), 0u) << row["file"];
     EXPECT_EQ(marks(r), (std::vector<int>{1, 3, 1}));
     EXPECT_NE(r.err.find("symbolic link"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(tree.path("DATA/PARADOX.LCK")));
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"DATA", "DATA/PDOXUSRS.LCK"}));
+    // The link lies outside the tree, so it needs a check of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(CliRemove, WithoutTerminalOrYesNothingIsRemoved) {
     const auto r = cli({"remove", "--all", tree.root()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--yes"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(tree.path("DATA/PARADOX.LCK")));
-    EXPECT_TRUE(std::filesystem::exists(tree.path("DATA/PDOXUSRS.NET")));
+    EXPECT_EQ(onDisk(),
+              (std::set<std::string>{"DATA", "DATA/PARADOX.LCK", "DATA/PDOXUSRS.LCK", "DATA/PDOXUSRS.NET"}));
+}
+
+TEST_F(CliRemove, RefusedArgumentsRemoveNothing) {
+    const auto before = onDisk();
+    // Neither --all nor --file, then both of them.
+    const std::vector<std::string> refused[] = {
+        {"remove", tree.root()},
+        {"remove", "--all", "--file", tree.path("DATA/PARADOX.LCK"), tree.root()},
+    };
+    for (const auto& args : refused) {
+        const auto r = cli(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(onDisk(), before);
+    }
 }
 
 TEST_F(CliRemove, FileOptionRemovesOnlyTheNamedRows) {
@@ -348,8 +397,27 @@
     // The row not named stays at 0, and naming the directory lock does not get it removed.
     EXPECT_EQ(marks(r), (std::vector<int>{0, 3, 1}));
     EXPECT_NE(r.err.find("not a listed lock file: " + tree.path("DATA/NOTHING")), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(tree.path("DATA/PARADOX.LCK")));
-    EXPECT_FALSE(std::filesystem::exists(tree.path("DATA/PDOXUSRS.NET")));
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"DATA", "DATA/PARADOX.LCK", "DATA/PDOXUSRS.LCK"}));
+}
+
+TEST_F(CliRemove, EveryJobCountLeavesTheSameEntries) {
+    for (const char* jobs : {"1", "4", "64"}) {
+        // Puts back the files that the round before removed.
+        SetUp();
+        tree.file("DATA/OLD/paradox.lck");
+        // None of these three is listed, so --all must not touch them.
+        tree.file("DATA/PARADOX.LCK.BAK");
+        tree.file("DATA/TABLE.DB", "rows");
+        tree.file(".snapshot/DATA/PARADOX.LCK");
+        const auto r = cli({"remove", "--all", "--yes", "--json", "--jobs", jobs, tree.root()});
+        EXPECT_EQ(r.exitCode, 0) << jobs << " " << r.err;
+        EXPECT_EQ(marks(r), (std::vector<int>{1, 3, 1, 1})) << jobs;
+        // DATA/OLD is empty by now and stays all the same.
+        EXPECT_EQ(onDisk(), (std::set<std::string>{".snapshot", ".snapshot/DATA", ".snapshot/DATA/PARADOX.LCK", "DATA",
+                                                   "DATA/OLD", "DATA/PARADOX.LCK.BAK", "DATA/PDOXUSRS.LCK",
+                                                   "DATA/TABLE.DB"}))
+            << jobs;
+    }
 }
 
 
